BMP import only works for bitmaps that begin with the 14-byte "BM" file header. Some programs save a device-independent bitmap as it lies in memory, starting directly with the information header, and such a file is turned away as wrong or damaged although its picture is complete. Importing it should give the same picture as the same bitmap with its file header in place, for Windows and OS/2 information headers, with or without a colour table or colour masks. Files that begin with "BM" must import as they do now, and files that are no bitmap must still be refused.

The import loads the whole file into `data` and hands those bytes to `vxbmp::openBMP` exactly as they were read. `openBMP` describes the file in a `BMPINF`, whose `bfOffBits` says where the pixel data begins. That number comes from the file header, so a file without this header gives the reader nothing to take it from. I infer that `openBMP` answers `kWrong` as soon as the "BM" mark is missing; its body should be checked for that, but its contract of 0 or `kWrong` fits. The user then gets the refusal through `ras::refuse`.

Nothing is really lost in such a file. The 14 missing bytes hold the mark, the file size, four unused bytes and the pixel offset. The size is known after loading. The offset follows from the information header, because in a bitmap stored this way the masks, the colour table and the pixels follow one another without gaps. So the driver can supply the header itself and let the existing reader do the rest.

I do this on the loaded bytes, between `load_file` and `openBMP`. The alternative is to teach the reader a second layout, but every position it works with, such as `bfOffBits` and `clrTable`, is probably counted from the start of a complete file. Two layouts would then touch each of those places. With the header supplied in memory there is one layout, and the checks that `openBMP` makes before `createLUT` may run apply to these files as well. That order matters, since `createLUT` reads the colour table without checks of its own.

`vxbmp::write_header` looks like the natural helper for this. Its declaration says that it puts the 14-byte header at the start of the file, but it does not say whether it makes room or overwrites bytes already there. A wrong guess would shift the picture or destroy the information header. I therefore insert the 14 bytes and fill them with `ras::wr32`, whose behaviour is plain from its inline definition. I include `rascodec.h` directly, because the driver now calls its number helpers itself.

Recognition has to be strict enough to leave other files alone. The first four bytes must be one of the known information header sizes: 12, 40, 52, 56, 64, 108 or 124. A file starting with "BM" has 0x4D42 in the low half of that number, so the value is at least 19778 and can match none of them. Ordinary bitmaps therefore reach `openBMP` with their bytes untouched. I also require one plane and a depth of 1, 4, 8, 16, 24 or 32 bits, and the whole information header must be present before its fields are read.

The offset is the file header, the information header, the masks and the colour table added up. Masks stand behind the header only when it has 40 bytes, with 12 bytes for compression 3 and 16 for compression 6; the longer headers hold their masks inside. The table has as many entries as the header states, and for depths up to 8 bits a count of 0 means the full table. Entries take 4 bytes, or 3 behind the 12-byte OS/2 header. That header has no count field, so its count stays 0 and the full table is assumed.

Take a 2 x 2 bitmap of 24 bits without its file header. It has 40 bytes of header and two rows of 8 bytes, 56 bytes in all, and begins with 28 00 00 00. Under the present code `openBMP` receives those 56 bytes, finds no "BM" and probably refuses them. With the new code the header size reads as 40, the plane count as 1 and the depth as 24, so the offset is 14 + 40 = 54. `openBMP` then receives 70 bytes that start with "BM" and state size 70 and offset 54, which is what a complete file of this picture holds.

For an 8-bit bitmap whose colour count is 0, the table has 256 entries of 4 bytes, and the offset becomes 14 + 40 + 1024 = 1078. A 1-bit bitmap with the OS/2 header has two entries of 3 bytes, so its offset is 14 + 12 + 6 = 32. A 16-bit bitmap with a 40-byte header and compression 3 gets 14 + 40 + 12 = 66.

The colour count is a 32-bit number from the file and may be nonsense, so I do the sum in 64 bits, where it cannot wrap. If the resulting offset does not lie inside the completed file, the bytes stay as they are and the file takes the normal route to `openBMP`. The same happens to a file shorter than 12 bytes. I want no new alert for these cases: the reader already owns the decision whether a file is a bitmap, and the helper has nothing to report beyond that.

The insertion moves the loaded bytes once and may allocate a second buffer for a moment. This costs something for a large picture, but only a file that lacks its header pays for it. Reserving 14 spare bytes would not help, since `load_file` fills the vector by itself, and a copying step for every import would be worse.

A test should import a complete bitmap and the same bytes without the first 14, and compare the size, the rows and the colour table of the two parts. It should do so for 24 bits, for 8 bits with a colour count of 0 and with a smaller count, for 16 bits with masks, and for the OS/2 header. It should also pin down that a few arbitrary bytes, and an information header whose colour count points past the end, are still refused. The last check is that a normal "BM" file gives the same part as before.

@@ -1,10 +1,13 @@
-// The BMP driver: Windows bitmaps into the selected picture frame and out of it.
+// The BMP driver: Windows bitmaps into the selected picture frame and out of it. The import also
+// takes bitmaps saved without their file header, as they lie in memory.
 
+#include <cstdint>
 #include <vector>
 
 #include "bmpcore.h"
 #include "bmpres.h"
 #include "mstart.h"
+#include "rascodec.h"
 #include "rasdrv.h"
 #include "vxk/alert.h"
 #include "vxk/files.h"
@@ -16,6 +19,76 @@
 constexpr char kExt[] = "BMP";
 constexpr int kFrameEmpty = 64;  // kernel alert
 constexpr int kDiskFull = 5;
+constexpr uint32_t kFileHeader = 14;  // "BM", the file size, 4 unused bytes, the pixels' offset
+constexpr uint32_t kCoreHeader = 12;  // the OS/2 information header, with 3-byte table entries
+constexpr uint32_t kInfoHeader = 40;  // the Windows one, the only one with its masks behind it
+
+// What an information header says about the bytes between it and the pixels.
+struct DibHead {
+    uint32_t size = 0;
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    uint32_t compression = 0;
+    uint32_t clrUsed = 0;
+};
+
+// Whether data begins with an information header. A file header never passes for one: "BM" read as
+// a size is far above every size listed here.
+bool read_head(const std::vector<uint8_t>& data, DibHead& head)
+{
+    if (data.size() < kCoreHeader)
+        return false;
+    const uint8_t* p = data.data();
+    head.size = ras::rd32(p, false);
+    switch (head.size) {
+    case kCoreHeader:
+        head.planes = ras::rd16(p + 8, false);
+        head.bitCount = ras::rd16(p + 10, false);
+        break;
+    case kInfoHeader: case 52: case 56: case 64: case 108: case 124:
+        if (data.size() < head.size)
+            return false;
+        head.planes = ras::rd16(p + 12, false);
+        head.bitCount = ras::rd16(p + 14, false);
+        head.compression = ras::rd32(p + 16, false);
+        head.clrUsed = ras::rd32(p + 32, false);
+        break;
+    default:
+        return false;
+    }
+    const uint16_t b = head.bitCount;
+    return head.planes == 1 && (b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32);
+}
+
+// Where the pixels begin once the file header is in place: masks, colour table and pixels follow
+// the information header without gaps. In 64 bits, since clrUsed may be any number.
+uint64_t pixel_offset(const DibHead& head)
+{
+    uint32_t masks = 0;
+    if (head.size == kInfoHeader)
+        masks = head.compression == 3 ? 12 : head.compression == 6 ? 16 : 0;
+    uint64_t entries = head.clrUsed;
+    if (entries == 0 && head.bitCount <= 8)
+        entries = uint64_t(1) << head.bitCount;
+    return uint64_t(kFileHeader) + head.size + masks + entries * (head.size == kCoreHeader ? 3 : 4);
+}
+
+// Puts the file header before a bitmap saved without one. Any other data stays as it is, for
+// openBMP to judge.
+void supply_file_header(std::vector<uint8_t>& data)
+{
+    DibHead head;
+    if (!read_head(data, head))
+        return;
+    const uint64_t offset = pixel_offset(head);
+    if (offset >= uint64_t(data.size()) + kFileHeader)
+        return;
+    data.insert(data.begin(), kFileHeader, uint8_t(0));
+    data[0] = 'B';
+    data[1] = 'M';
+    ras::wr32(&data[2], uint32_t(data.size()), false);
+    ras::wr32(&data[10], uint32_t(offset), false);
+}
 
 int32_t importBMP(char* path, ras::NewPart& part)
 {
@@ -27,6 +100,7 @@
         return r;
     vxbmp::BMPINF bmp;
     ras::Image shape;
+    supply_file_header(data);
     // createLUT reads the colour table without checks of its own, so it may run only after openBMP
     // has accepted the file.
     if ((r = vxbmp::openBMP(data, &bmp)) != 0 || (r = vxbmp::createLUT(data, bmp, &shape)) != 0)
